The tests that open the real dialogs do not fail cleanly. If a fatal check inside the modal loop fails, the dialog stays open and the test binary waits for a person. If no dialog comes up at all, the checks meant for it are silently skipped, and the test can still pass.

A failure while a dialog is up should be reported and end the test, even when the wrong kind of dialog appears. A dialog that never comes up should also count as a failure. Both the left-open case and the never-shown case need tests of their own. The existing checks stay.

WhenShown posts a zero-delay QTimer::singleShot and returns at once. The test then calls the seam, the seam enters the dialog's modal loop, and the shot runs there with the dialog as the active modal widget. That timing is sound and I keep it. The weakness lies in what happens when anything in the step goes wrong.

The first problem is stated by the helper's own comment: a failed ASSERT only leaves the lambda, and the dialog stays open. GoogleTest's fatal assertions return from the current function, which here is the callback and not the test body. The modal loop underneath keeps running, so the seam call does not return. Whoever runs the binary sees a process that waits, when it should print a failure and finish.

The same applies to checks written inside a step. In the save dialog test, the step looks up fileTypeCombo and guards it with ASSERT_NE. Suppose a toolkit update renames that child, so that findChild gives nullptr. Under the present lines the assertion records its failure, the lambda returns before it reaches accept, and SaveFile stays in its modal loop. With the new lines the step returns in the same way, but the helper then finds the dialog still visible, records "the step left the dialog open" and rejects it. SaveFile can then return, and the test goes on to its own checks.

The second problem is the opposite one: the shot may never run at all. WhenShown gives the test no way to learn whether the step ran. If Message returned without showing a box, the title, text and button checks in that step would not execute before the test ended, and the test would pass with none of them done. A test about the real dialogs should not succeed on the grounds that no dialog appeared.

An unrun shot is also dangerous later. It stays in the event queue after its test has ended, and the next event loop to turn would run it. The save dialog step captures by reference, including nameAfterChange, so a late run could write to a local variable that no longer exists. At best it would run against some other test's dialog and report a confusing failure there.

All of this comes from the helper being a free function with no lifetime. I therefore replace it with a small class template, ModalDriver, which lives in the scope that shows the dialog. The constructor posts the shot, a private Drive function runs the step and cleans up, and the destructor checks that a dialog was seen. The object's scope then states how long the step is allowed to run.

I considered keeping the function and adding a watchdog timer that closes any modal dialog after some seconds. That needs a limit chosen by guesswork, makes a failing run slow, and still does not say whether the step ran. I also considered having every step close its own dialog on each failure path, but the early return of ASSERT is exactly what makes that hard to get right. Cleaning up in one place, after the step has returned, covers current and future steps alike.

The shot is now bound to a QObject member called context_. Qt drops a single shot when its context object is destroyed, so the callback cannot outlive the driver. In the save test nameAfterChange is declared before the driver and is therefore destroyed after it, which keeps the reference capture valid. I do not store a QTimer member, because singleShot with a zero delay keeps the scheduling the tests already rely on.

Drive first asks for the active modal widget as a QDialog. If there is none, it returns and leaves the report to the destructor, so the cause is named once. I do not post the shot again in that case, since reposting a zero-delay call from inside itself could keep the event queue busy without end. If there is a dialog of a kind other than the expected one, Drive records its class name and rejects it without running the step. Today that case fails the ASSERT_NE on the cast and leaves the dialog open.

After a step has run, isVisible decides whether cleanup is needed. QDialog hides itself within accept, reject and a message box button's click, so a step that closes its dialog properly leaves nothing to reject and adds no failure. The rejection goes through the QDialog pointer, because that class declares reject as a public slot whatever the derived dialog does with its other members. A message box without an escape button also ends this way, since its title-bar close and the Escape key depend on such a button, but reject does not.

Two steps need care beyond the switch to the driver, because they can crash before cleanup gets a chance. The save step calls text() directly on the result of looking up fileNameEdit, so a missing child would dereference a null pointer. I keep the pointer and assert on it first. The message box step calls front() on the button list after a non-fatal size check. With an empty list that check fails and execution still goes on to front(), so I add a fatal check for an empty list, placed after the text comparison so that the comparison is still made.

For passing cases nothing should change. When the save step chooses index 5 for photo.txt, the name read from the edit field is still compared with photo.txt.png, and accept still closes the dialog. The message box is still expected to have the title Quill Moor and one button.

The driver is now logic of its own, so it needs tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. One test gives the driver an empty step and runs a plain QDialog. It expects the left-open message and a Rejected result, where the variable starts as Accepted so that the value must come from exec. Under WhenShown the same empty step would leave exec waiting.

The other test creates a driver and ends its scope without showing anything. It expects the message that no modal dialog came up, then processes events and checks that the step's flag is still false. This pins down both the report and the dropped shot. Each scenario yields exactly one non-fatal failure, which is what the macro demands.

@@ -1,8 +1,10 @@
 // The real dialogs behind the seam, driven from inside their own modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/editor/editor.h"
 #include "scripted_seam.h"
@@ -27,17 +31,60 @@
     "扱えるファイル|*.bmp;*.jpg;*.jpeg;*.png|BMPファイル|*.bmp|JPGファイル|*.jpg|"
     "JPEGファイル|*.jpeg|PNGファイル| *.png";
 
-// Runs `step` once the next modal dialog is up.
+// Drives the next modal dialog: runs `step` on it once it is up, then closes it if it is still
+// open, so that a failed check ends the test instead of leaving it waiting. Belongs in the scope
+// that shows the dialog; the test fails when that scope ends without one.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> step) {
-  // A zero-delay shot runs only once the event loop turns again, which happens inside the dialog's
-  // own modal loop, so the dialog is by then the active modal widget.
-  QTimer::singleShot(0, [step] {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT here only leaves the lambda; the dialog stays open.
-    ASSERT_NE(d, nullptr);
-    step(*d);
-  });
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(Dialog&)> step) : step_(std::move(step)) {
+    // A zero-delay shot runs only once the event loop turns again, which happens inside the
+    // dialog's own modal loop, so the dialog is by then the active modal widget. Bound to
+    // context_, the shot is dropped with the driver and never outlives what the step refers to.
+    QTimer::singleShot(0, &context_, [this] { Drive(); });
+  }
+  ~ModalDriver() { EXPECT_TRUE(shown_) << "no modal dialog came up"; }
+
+ private:
+  void Drive() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // the destructor reports it
+    shown_ = true;
+    if (auto* d = qobject_cast<Dialog*>(dialog)) {
+      // A failed ASSERT in the step only leaves the step; the dialog is then still open.
+      step_(*d);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the step left the dialog open";
+    } else {
+      ADD_FAILURE() << "another kind of dialog came up: " << dialog->metaObject()->className();
+    }
+    dialog->reject();
+  }
+
+  std::function<void(Dialog&)> step_;
+  bool shown_ = false;
+  QObject context_;
+};
+
+TEST(ModalDriverTest, ClosesAndReportsADialogTheStepLeavesOpen) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDriver<QDialog> driver([](QDialog&) {});
+        result = dialog.exec();
+      },
+      "the step left the dialog open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalDriverTest, ReportsAMissingDialogAndDropsTheStep) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ ModalDriver<QDialog> driver([&ran](QDialog&) { ran = true; }); },
+                          "no modal dialog came up");
+  // A shot that outlived its driver would run here.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 TEST(DialogSeamTest, EditorFiltersBecomeQtNameFilters) {
@@ -75,7 +122,7 @@
       return QString::fromStdString(*name);
     };
     QString nameAfterChange;
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
+    ModalDriver<QFileDialog> driver([&](QFileDialog& d) {
       auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       ASSERT_NE(combo, nullptr);
       EXPECT_EQ(combo->currentIndex(), 2);  // the request's third type
@@ -84,7 +131,9 @@
       emit combo->activated(c.newIndex - 1);
       emit combo->textActivated(combo->currentText());
       // Read before accept, to see the name the type change wrote into the edit field.
-      nameAfterChange = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(edit, nullptr);
+      nameAfterChange = edit->text();
       QMetaObject::invokeMethod(&d, "accept");
     });
     const std::optional<QString> chosen = DialogSeam::Current().SaveFile(nullptr, r);
@@ -98,7 +147,7 @@
 
 TEST(DialogSeamTest, YesNoBoxUsesTheProgramsButtonTexts) {
   for (const bool yes : {true, false}) {
-    WhenShown<QMessageBox>([yes](QMessageBox& box) {
+    ModalDriver<QMessageBox> driver([yes](QMessageBox& box) {
       QStringList texts;
       for (QAbstractButton* b : box.buttons()) texts << b->text();
       EXPECT_EQ(texts.size(), 2);
@@ -113,10 +162,11 @@
 }
 
 TEST(DialogSeamTest, MessageBoxIsCaptionedWithTheProgramNameAndOneButton) {
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  ModalDriver<QMessageBox> driver([](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Quill Moor"));
     EXPECT_EQ(box.buttons().size(), 1);
     EXPECT_EQ(box.text(), Q("圧縮形式は扱えません"));
+    ASSERT_FALSE(box.buttons().isEmpty());
     // The single button is clicked so Message returns and the test goes on.
     box.buttons().front()->click();
   });
